The scene tests check drawing by looking at a handful of single pixels, such as (15, 15) and (55, 55). A sprite that is drawn or erased a column short, or a layer that is redrawn when it should not be, can pass them. Make the redraw, tile and draw-and-present tests account for the display as an area, both in the back buffer and in what the player sees, and report where a mismatch starts. Also cover overlapping save-under sprites and sprites that cross the display's edges. The program itself stays unchanged.

The scene tests care about two images: the back buffer and the picture the player was last shown. At present both are sampled. After RedrawAll the test reads Seen(15, 15) and Seen(55, 55), then the same two positions in the back buffer. Each sample lies in the middle of a sprite, so it proves that the sprite was drawn or erased roughly there. It says nothing about the sprite's edges or about the rest of the display.

A concrete case shows the gap. The moving sprite covers columns 10 to 29 and rows 10 to 29 in 0xAAAA over a background of 0x1111. Suppose the blit leaves out the last column. Seen(15, 15) is still 0xAAAA, so the present test passes. If the erase through the save-under leaves out the same column instead, the back buffer keeps a 0xAAAA stripe at column 29, yet Pixel(15, 15) is 0x1111 and the test passes again.

The RedrawChanged test has a subtler weakness. It states that layer 1 is not drawn and supports this with screen.Pixel(5, 5) being 0. But low is built with saveUnder set to true, so it comes off the back buffer after every present. That pixel is 0 whether or not low was drawn. Similarly, Seen(0, 100) being 0x0003 is meant to show the earlier present, but it would be 0x0003 as well if plain had been drawn a second time.

I want the expected image stated as a whole and compared pixel by pixel. The natural description is the one a reader already has in mind: a background colour, then rectangles painted over it in drawing order. A small DisplayModel holds 240 by 320 pixels, and its With returns a copy with one more rectangle painted. Returning a copy matters because most tests need two closely related images: what stays in the back buffer, and the same image with the save-under sprites on top.

I considered adding more single pixels around every edge. That would take about eight reads per sprite and still leave most of the background unchecked. Comparing the back buffer with the presented view directly is no use either, because the two differ on purpose. A model computed from each sprite's own m_x and m_width would be shorter, but it would follow any wrong value in the sprite, so the rectangles are written out as numbers in the tests.

The comparison returns a testing::AssertionResult, so EXPECT_TRUE can print a useful message. One expectation per pixel would print hundreds of failures for one misplaced sprite. Instead it counts the wrong pixels and describes the first. For the missing column above, the seen image fails with 20 pixels differing, the first at (29, 10), which is 0x1111 and not 0xaaaa. The faulty erase gives the same count and position in the back buffer, with the two colours exchanged.

There is one trap with the seen image. RedrawAll presents dirty rectangles, and I should not let a test depend on how neighbouring rectangles are merged. The headless frame starts black, so over a 0x1111 back buffer the pixels between sprites would be black or 0x1111 depending on what was presented. ShowBackdrop removes that question: it fills the back buffer, presents all of it and then clears the recorded presents. From then on the seen background is known, and checks on the number of presents count only what the test itself causes.

For RedrawChanged the backdrop and the later wipe are both black, so extra presented background cannot change the result. After the redraw the seen image should hold plain from the earlier present, high, and covered on top of high. Low should be gone: its erase was left waiting after RedrawAll, and layer 1 lies below the changed layer 5. If low were drawn again by mistake, the present lines would accept it, while the whole comparison reports 100 wrong pixels starting at (0, 0).

The back buffer in that test needs more care. Covered spans rows 5 to 14 and high spans rows 0 to 9, so they share rows 5 to 9. Taking high off probably puts its old background back over that part of covered as well. I do not want to pin this down as desired behaviour, so I compare two areas instead: everything left of column 100, which has to stay black and so shows that plain was not redrawn, and everything from row 10 down, which must contain the rest of covered.

Once whole images can be compared, overlapping save-under sprites are cheap to test. Each one stores what lay behind it when it was drawn, so they have to come off in reverse order. In the wrong order, the upper sprite's save-under puts a piece of the lower sprite back after that sprite is already gone. I place two of them over each other and over a plain sprite, add them with the top one first so that insertion order cannot help, and then move both and redraw. In both rounds the back buffer must end up with the plain sprite alone.

Sprites that cross the display's edges are the other case where single pixels are weak. The renderer clips its draws, and the save-under has to be grabbed and put back with the same clipping. A sprite at (-8, -6) of size 20 by 20 should cover columns 0 to 11 and rows 0 to 13. Moving it to (228, 308) exercises the right and bottom edges over a plain sprite that is cut there too. With clips its rectangles in the same way, so the tests can state them uncut.

The tile test gains most from very little. With the view at 639, row 0 of the display is 0x0147 and rows 1 to 319 are 0x0146. At 629 the boundary lies between rows 10 and 11. The present lines look at two pixels for each view, so a gap in the middle of a tile would pass. Comparing the whole display in both images covers the same pixels and everything else, and the check for a single full rectangle stays beside it.

DrawSpriteAndPresent already checks the rectangle list. I make its effect visible as well by letting the back buffer differ from the shown image: 0x1111 is presented, then the buffer is filled with 0x2222 without a present. Afterwards the player must see 0x1111 everywhere except the 10 by 10 sprite at (40, 40). If the stale rectangle at the top left corner went out too, it would appear as 0x2222.

Every pixel that was read singly lies inside one of the compared areas with the same expected colour, so nothing that was checked is lost. The checks on flags, layers, dirty counts and presents stay as they are. The cost is a loop over 76,800 pixels per full comparison and a copy of the model for each rectangle, which is negligible for a handful of tests. The standard headers for the clipping, the message text and the pixel storage are included directly.

@@ -2,6 +2,8 @@
  * Drives the sprite list, the layered and tiled scenes and single sprites, then compares two
  * places: the back buffer, read with Pixel, and what was presented, read with Seen. The two differ
  * on purpose, since save-under sprites are shown and then erased from the back buffer again.
+ * BackBufferIs and SeenIs compare them with a DisplayModel over an area, not at chosen pixels, so a
+ * sprite that is a column short or drawn needlessly is caught as well.
  * SceneTest owns the holders and sprites while each test builds its scene as a local, so the scene
  * is destroyed before the sprites it was given. Changes flow from MarkChanged, which notes a layer
  * and flags sprites, to RedrawChanged, which draws and presents them.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/layered_scene.h"
 #include "graphics/picture_holder.h"
@@ -77,6 +82,54 @@
     EXPECT_EQ(list.m_tail, nullptr);
 }
 
+constexpr platform::Rect kDisplay{0, 0, platform::kDisplayWidth, platform::kDisplayHeight};
+
+// What the display should hold: a background with rectangles of one colour painted over it in
+// drawing order. Rectangles are cut at the display's edges, as the renderer cuts its draws.
+class DisplayModel {
+  public:
+    explicit DisplayModel(uint16_t background)
+        : m_pixels(static_cast<size_t>(kDisplay.right) * kDisplay.bottom, background) {}
+
+    // A copy with one more rectangle on top, so that one model can be the base of several.
+    DisplayModel With(const platform::Rect& rect, uint16_t colour) const {
+        DisplayModel painted = *this;
+        const int right = std::min(rect.right, kDisplay.right);
+        const int bottom = std::min(rect.bottom, kDisplay.bottom);
+        for (int y = std::max(rect.top, kDisplay.top); y < bottom; ++y)
+            for (int x = std::max(rect.left, kDisplay.left); x < right; ++x)
+                painted.m_pixels[Index(x, y)] = colour;
+        return painted;
+    }
+    uint16_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+  private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kDisplay.right + x; }
+
+    std::vector<uint16_t> m_pixels;
+};
+
+// Compares the pixels of area, which read(x, y) supplies, with the model. One misplaced sprite is
+// wrong in hundreds of pixels, so only the first is described and the rest are counted.
+template <typename Read>
+::testing::AssertionResult Matches(const DisplayModel& expected, const platform::Rect& area,
+                                   Read read) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint16_t want = expected.At(x, y);
+            const uint16_t got = read(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.str();
+}
+
 // A scene with a view at (0, 0) and no tiles.
 class TestScene : public CLayeredScene {
   public:
@@ -98,6 +151,22 @@
     }
     // What the player sees of display pixel (x, y).
     uint16_t Seen(int x, int y) const { return m_backend.ViewPixel(319 - y, x); }
+    // Fills the back buffer and shows all of it, so that the seen background is known no matter
+    // which rectangles a later redraw presents. That present is not kept in the record.
+    void ShowBackdrop(CLayeredScene& scene, uint16_t colour) {
+        scene.m_renderer.BackBuffer()->Fill(colour);
+        scene.m_renderer.PresentAll();
+        m_backend.presents.clear();
+    }
+    ::testing::AssertionResult SeenIs(const DisplayModel& expected) const {
+        return Matches(expected, kDisplay, [this](int x, int y) { return Seen(x, y); });
+    }
+    ::testing::AssertionResult BackBufferIs(const CLayeredScene& scene,
+                                            const DisplayModel& expected,
+                                            const platform::Rect& area = kDisplay) const {
+        const CSurface& screen = *scene.m_renderer.BackBuffer();
+        return Matches(expected, area, [&screen](int x, int y) { return screen.Pixel(x, y); });
+    }
     // Declared before the sprites so that it is destroyed after them: each sprite is built with a
     // raw pointer to its holder.
     std::vector<std::unique_ptr<CPictureHolder>> holders;
@@ -132,8 +201,7 @@
 
 TEST_F(SceneTest, RedrawAllPresentsThenLeavesOnlyPlainSpritesInTheBackBuffer) {
     TestScene scene;
-    CSurface& screen = *scene.m_renderer.BackBuffer();
-    screen.Fill(0x1111);
+    ShowBackdrop(scene, 0x1111);
     CSprite* moving = Make(10, 10, 20, 20, 0xAAAA, true);
     CSprite* label = Make(50, 50, 10, 10, 0xBBBB, false);
     scene.AddSprite(moving, 4);
@@ -142,13 +210,11 @@
     EXPECT_EQ(scene.m_lowestChangedLayer, 1);
 
     scene.RedrawAll();
-    // The player saw both sprites; the back buffer keeps the plain one only.
-    EXPECT_EQ(Seen(15, 15), 0xAAAA);
-    EXPECT_EQ(Seen(55, 55), 0xBBBB);
-    // The moving sprite was shown and then erased through its save-under, which brings back the
-    // 0x1111 background here.
-    EXPECT_EQ(screen.Pixel(15, 15), 0x1111);
-    EXPECT_EQ(screen.Pixel(55, 55), 0xBBBB);
+    // The player saw both sprites; the back buffer keeps the plain one only. The moving sprite was
+    // shown and then erased through its save-under, which brings back the 0x1111 background.
+    const DisplayModel kept = DisplayModel(0x1111).With(R(50, 50, 60, 60), 0xBBBB);
+    EXPECT_TRUE(SeenIs(kept.With(R(10, 10, 30, 30), 0xAAAA)));
+    EXPECT_TRUE(BackBufferIs(scene, kept));
     EXPECT_EQ(scene.m_lowestChangedLayer, CLayeredScene::kNoneChanged);
     // The erase waits for the next present.
     EXPECT_EQ(scene.m_renderer.m_dirtyCount, 1);
@@ -161,14 +227,64 @@
     m_backend.presents.clear();
     scene.RedrawChanged();
     ASSERT_EQ(m_backend.presents.size(), 1u);
-    EXPECT_EQ(Seen(105, 15), 0xAAAA);
-    EXPECT_EQ(Seen(15, 15), 0x1111);
-    EXPECT_EQ(screen.Pixel(105, 15), 0x1111);
+    EXPECT_TRUE(SeenIs(kept.With(R(100, 10, 120, 30), 0xAAAA)));
+    EXPECT_TRUE(BackBufferIs(scene, kept));
+}
+
+// Each save-under holds what lay behind its sprite when that was drawn, lower sprites included.
+// Taken off in any order but top down, the upper one would put a piece of the lower one back.
+TEST_F(SceneTest, OverlappingSaveUnderSpritesLeaveNoTrace) {
+    TestScene scene;
+    ShowBackdrop(scene, 0x1111);
+    CSprite* over = Make(25, 15, 20, 20, 0xCCCC, true);
+    CSprite* under = Make(10, 10, 20, 20, 0xAAAA, true);
+    CSprite* label = Make(20, 20, 20, 20, 0xBBBB, false);
+    // Added from the top down, so the drawing order can only come from the layers.
+    scene.AddSprite(over, 4);
+    scene.AddSprite(under, 3);
+    scene.AddSprite(label, 2);
+
+    scene.RedrawAll();
+    const DisplayModel kept = DisplayModel(0x1111).With(R(20, 20, 40, 40), 0xBBBB);
+    EXPECT_TRUE(SeenIs(kept.With(R(10, 10, 30, 30), 0xAAAA).With(R(25, 15, 45, 35), 0xCCCC)));
+    EXPECT_TRUE(BackBufferIs(scene, kept));
+
+    // Both move and still overlap each other and the label.
+    over->m_y = 25;
+    under->m_x = 30;
+    scene.MarkChanged(over);
+    scene.MarkChanged(under);
+    scene.RedrawChanged();
+    EXPECT_TRUE(SeenIs(kept.With(R(30, 10, 50, 30), 0xAAAA).With(R(25, 25, 45, 45), 0xCCCC)));
+    EXPECT_TRUE(BackBufferIs(scene, kept));
+}
+
+TEST_F(SceneTest, SpritesAcrossTheDisplayEdgesAreCutThere) {
+    TestScene scene;
+    ShowBackdrop(scene, 0x1111);
+    CSprite* moving = Make(-8, -6, 20, 20, 0xAAAA, true);
+    CSprite* label = Make(230, 305, 20, 20, 0xBBBB, false);
+    scene.AddSprite(moving, 4);
+    scene.AddSprite(label, 2);
+
+    scene.RedrawAll();
+    const DisplayModel kept = DisplayModel(0x1111).With(R(230, 305, 250, 325), 0xBBBB);
+    EXPECT_TRUE(SeenIs(kept.With(R(-8, -6, 12, 14), 0xAAAA)));
+    EXPECT_TRUE(BackBufferIs(scene, kept));
+
+    // From the top left corner to the bottom right one, over the label.
+    moving->m_x = 228;
+    moving->m_y = 308;
+    scene.MarkChanged(moving);
+    scene.RedrawChanged();
+    EXPECT_TRUE(SeenIs(kept.With(R(228, 308, 248, 328), 0xAAAA)));
+    EXPECT_TRUE(BackBufferIs(scene, kept));
 }
 
 TEST_F(SceneTest, RedrawChangedDrawsChangedLayersAndDirtyPlainSprites) {
     TestScene scene;
     CSurface& screen = *scene.m_renderer.BackBuffer();
+    ShowBackdrop(scene, 0);
     CSprite* low = Make(0, 0, 10, 10, 0x0001, true);
     CSprite* high = Make(100, 0, 10, 10, 0x0002, true);
     CSprite* plain = Make(0, 100, 10, 10, 0x0003, false);
@@ -179,6 +295,11 @@
     scene.AddSprite(covered, 6);
     scene.RedrawAll();
     EXPECT_EQ(plain->m_dirty, 1);  // RedrawAll leaves the flags
+    const DisplayModel black(0);
+    EXPECT_TRUE(SeenIs(black.With(R(0, 0, 10, 10), 0x0001)
+                           .With(R(0, 100, 10, 110), 0x0003)
+                           .With(R(100, 0, 110, 10), 0x0002)
+                           .With(R(100, 5, 110, 15), 0x0004)));
 
     // The fill wipes the back buffer without presenting it. Whatever colour turns up there
     // afterwards was drawn by RedrawChanged, while Seen still shows the earlier present.
@@ -186,13 +307,17 @@
     screen.Fill(0);
     scene.MarkChanged(high);
     scene.RedrawChanged();
-    EXPECT_EQ(Seen(0, 100), 0x0003);  // from the earlier present
-    // Layer 1 is below the lowest change: not drawn. The plain sprite over high was redrawn.
-    EXPECT_EQ(screen.Pixel(5, 5), 0);
-    EXPECT_EQ(Seen(105, 5), 0x0004);
-    // Row 12 lies below high, which ends at row 10, so this reads the part of covered outside the
-    // overlap: the plain sprite is redrawn whole.
-    EXPECT_EQ(screen.Pixel(105, 12), 0x0004);
+    // Plain is still seen from the earlier present, and the plain sprite over high was redrawn.
+    // Low is gone: layer 1 is below the lowest change, so it was not drawn, and its erase was
+    // waiting for this present.
+    EXPECT_TRUE(SeenIs(black.With(R(0, 100, 10, 110), 0x0003)
+                           .With(R(100, 0, 110, 10), 0x0002)
+                           .With(R(100, 5, 110, 15), 0x0004)));
+    // Left of high nothing was drawn into the wiped back buffer, plain included.
+    EXPECT_TRUE(BackBufferIs(scene, black, R(0, 0, 100, 320)));
+    // High ends at row 10, so from there on this reads the part of covered outside the overlap:
+    // the plain sprite is redrawn whole.
+    EXPECT_TRUE(BackBufferIs(scene, black.With(R(100, 5, 110, 15), 0x0004), R(0, 10, 240, 320)));
     EXPECT_EQ(covered->m_dirty, 0);
     EXPECT_EQ(scene.m_lowestChangedLayer, CLayeredScene::kNoneChanged);
 }
@@ -213,17 +338,19 @@
     // and 640 - 639 = 1 for row 2. Only the last line of row 1 is visible.
     EXPECT_EQ(scene.m_tileSprites[0][1]->m_y, -319);
     EXPECT_EQ(scene.m_tileSprites[0][2]->m_y, 1);
-    CSurface& screen = *scene.m_renderer.BackBuffer();
-    EXPECT_EQ(screen.Pixel(0, 0), 0x0147);
-    EXPECT_EQ(screen.Pixel(239, 1), 0x0146);
+    const DisplayModel oneLine = DisplayModel(0x0146).With(R(0, 0, 240, 1), 0x0147);
+    EXPECT_TRUE(BackBufferIs(scene, oneLine));
+    EXPECT_TRUE(SeenIs(oneLine));
     EXPECT_EQ(m_backend.presents.back().size(), 1u);  // one rectangle absorbs the rest
     EXPECT_EQ(m_backend.presents.back()[0], R(0, 0, 240, 320));
 
     scene.MoveView(0, -10);
     EXPECT_EQ(scene.m_renderer.m_viewY, 629);
     scene.DrawTiles();
-    EXPECT_EQ(screen.Pixel(0, 10), 0x0147);
-    EXPECT_EQ(screen.Pixel(0, 11), 0x0146);
+    // Ten more lines of row 1 have come into view.
+    const DisplayModel elevenLines = DisplayModel(0x0146).With(R(0, 0, 240, 11), 0x0147);
+    EXPECT_TRUE(BackBufferIs(scene, elevenLines));
+    EXPECT_TRUE(SeenIs(elevenLines));
     scene.ReleaseTiles();
 }
 
@@ -269,6 +396,9 @@
 
 TEST_F(SceneTest, DrawSpriteAndPresentPresentsOnlyThatSprite) {
     TestScene scene;
+    ShowBackdrop(scene, 0x1111);
+    // Not presented: any 0x2222 the player sees later was presented besides the sprite.
+    scene.m_renderer.BackBuffer()->Fill(0x2222);
     CSprite* s = Make(40, 40, 10, 10, 0x4444, false);
     // Far enough from the sprite not to merge with it, so it would show up as a second rectangle
     // if it were kept.
@@ -277,6 +407,8 @@
     ASSERT_EQ(m_backend.presents.size(), 1u);
     ASSERT_EQ(m_backend.presents[0].size(), 1u);
     EXPECT_EQ(m_backend.presents[0][0], R(40, 40, 50, 50));
+    EXPECT_TRUE(SeenIs(DisplayModel(0x1111).With(R(40, 40, 50, 50), 0x4444)));
+    EXPECT_TRUE(BackBufferIs(scene, DisplayModel(0x2222).With(R(40, 40, 50, 50), 0x4444)));
 }
 
 }  // namespace
